The check that a unit is connected and its file has the expected form is written twice in the sequential file layer, once for formatted and once for unformatted files, and the two copies differ only in the form they compare. The operations that read lines, raw bytes and unformatted records also each repeat the step that sends pending records to the file before reading. Please state each of these rules in one place, so that a change to the checks or to the order of the steps cannot miss a copy. Statuses and results must stay as they are.

Two functions, formattedUnit and unformattedUnit, decide whether an operation may use a unit. Each calls findUnit, sets status to statusNotConnected when there is no entry, to statusInvalidRequest when u->form is the wrong one, and to statusOk otherwise, and then returns the unit or null. Their bodies are identical except for the constant in the comparison, Form::Formatted in one and Form::Unformatted in the other. Anyone who changes the rule has to change it twice.

The second repetition sits in the callers. readLineLocked, readRaw and readRecord each look up the unit, return status if it is null, and then call flushPending and return its status if that is not zero. This step matters: the header promises that, with write-behind on, any other operation on the unit sends what is pending first. Today each of these readers has to remember it after the lookup, and a new reader that leaves it out would compile and probably read a file that lacks its latest records.

I make the form a parameter, so that one function, unitOfForm, replaces both lookups. On top of it I put unitToRead, which calls unitOfForm and, when that yields a unit, stores the result of flushPending in status. It returns the unit only if status is still statusOk. The three readers call unitToRead and keep a single null check. writeLine, writeLines and writeRecord call unitOfForm directly, because they hand their parts to writeBytes and must not force the pending bytes out first; doing so would defeat write-behind.

One alternative is to keep formattedUnit and unformattedUnit as thin wrappers around a shared function. That leaves the call sites alone, but it keeps two names for one rule and does nothing for the repeated flush. Another is a flag on the lookup that says whether to flush. A bare true or false at a call site reads badly, while two names say what the caller intends. I also leave the locking where it is: the operations I touch take unitsMutex themselves, and readLineLocked says by its name that its caller holds the lock.

The order of the two steps has to be preserved. At present the form is checked before anything is flushed, so a read of the wrong form is refused without sending pending bytes. unitToRead keeps that, because it calls flushPending only for a unit that unitOfForm has accepted. The one new subtlety is that null from unitToRead can also mean a connected unit whose flush failed. The callers do not need to tell the cases apart, since they return status either way, and the comment above the function says so.

Take writeLine on a unit opened with Form::Unformatted. Under the present lines formattedUnit finds the unit, sees that u->form differs from Form::Formatted, sets status to statusInvalidRequest, which is 22, and returns null, so writeLine returns 22. Under the new lines unitOfForm compares u->form with the Form::Formatted it is given and arrives at the same 22. On a unit number that has no entry, both give statusNotConnected, which is 9.

Now take readRecord on an unformatted unit with records still pending, where flushPending returns ENOSPC. Today the lookup succeeds with statusOk, the next line assigns ENOSPC to status, and readRecord returns it. Afterwards unitToRead assigns ENOSPC to status and returns null, and the null check in readRecord returns the same ENOSPC. When flushPending returns statusOk, the reader goes on with the same unit as before. readRaw still sets got to 0 before the lookup, so a refused call leaves got at 0 as it does now.

Nothing changes for callers, so the existing tests should hold as they stand; one of them already expects statusNotConnected from readValues on an unconnected unit. Worth pinning down, if it is not covered yet, is each reader after a write with write-behind on and an injected write failure, which must report the write error. A read of the wrong form on such a unit should give statusInvalidRequest and leave the pending bytes unsent.

@@ -456,19 +456,20 @@
     bool longer_ = false;
 };
 
-Unit* formattedUnit(int unit, int& status) {
+// The connected unit whose file has the form, or null; status tells why.
+Unit* unitOfForm(int unit, Form form, int& status) {
     Unit* u = findUnit(unit);
-    status = u == nullptr                 ? statusNotConnected
-             : u->form != Form::Formatted ? statusInvalidRequest
-                                          : statusOk;
+    status = u == nullptr      ? statusNotConnected
+             : u->form != form ? statusInvalidRequest
+                               : statusOk;
     return status == statusOk ? u : nullptr;
 }
 
-Unit* unformattedUnit(int unit, int& status) {
-    Unit* u = findUnit(unit);
-    status = u == nullptr                   ? statusNotConnected
-             : u->form != Form::Unformatted ? statusInvalidRequest
-                                            : statusOk;
+// The unit as unitOfForm gives it, ready to be read: its pending records are sent to the file
+// first. Null, too, when that fails, with the failure in status.
+Unit* unitToRead(int unit, Form form, int& status) {
+    Unit* u = unitOfForm(unit, form, status);
+    if (u != nullptr) status = flushPending(*u);
     return status == statusOk ? u : nullptr;
 }
 
@@ -476,9 +477,8 @@
 // line without end is still a line.
 template <class Line> int readLineLocked(int unit, Line line, size_t most, bool& longer) {
     int status;
-    Unit* u = formattedUnit(unit, status);
+    Unit* u = unitToRead(unit, Form::Formatted, status);
     if (u == nullptr) return status;
-    if ((status = flushPending(*u))) return status;
     LineBuilder<Line> builder(line, most);
     off_t offset = u->position;
     bool any = false;
@@ -685,9 +685,8 @@
     std::lock_guard lock(unitsMutex);
     got = 0;
     int status;
-    Unit* u = formattedUnit(unit, status);
+    Unit* u = unitToRead(unit, Form::Formatted, status);
     if (u == nullptr) return status;
-    if ((status = flushPending(*u))) return status;
     while (got < bytes.size()) {
         const ssize_t n = readAt(u->fd, bytes.data() + got, bytes.size() - got,
                                  u->position + static_cast<off_t>(got));
@@ -777,7 +776,7 @@
 int writeLine(int unit, std::string_view line, std::string_view rest) {
     std::lock_guard lock(unitsMutex);
     int status;
-    Unit* u = formattedUnit(unit, status);
+    Unit* u = unitOfForm(unit, Form::Formatted, status);
     if (u == nullptr) return status;
     return writeBytes(*u, {line, rest, "\r\n"});
 }
@@ -785,7 +784,7 @@
 int writeLines(int unit, std::string_view lines) {
     std::lock_guard lock(unitsMutex);
     int status;
-    Unit* u = formattedUnit(unit, status);
+    Unit* u = unitOfForm(unit, Form::Formatted, status);
     if (u == nullptr) return status;
     return writeBytes(*u, {lines});
 }
@@ -793,9 +792,8 @@
 int readRecord(int unit, std::span<std::byte> bytes, int* recordLength) {
     std::lock_guard lock(unitsMutex);
     int status;
-    Unit* u = unformattedUnit(unit, status);
+    Unit* u = unitToRead(unit, Form::Unformatted, status);
     if (u == nullptr) return status;
-    if ((status = flushPending(*u))) return status;
     off_t start = u->position;
     int32_t head = 0, tail = 0;
     size_t got;
@@ -820,7 +818,7 @@
     if (bytes.size() > static_cast<size_t>(INT32_MAX - 8)) return statusInvalidRequest;
     std::lock_guard lock(unitsMutex);
     int status;
-    Unit* u = unformattedUnit(unit, status);
+    Unit* u = unitOfForm(unit, Form::Unformatted, status);
     if (u == nullptr) return status;
     // Each record is framed by its length before and after, so that it can be stepped over
     // in both directions.
